Resizing an object whose pixels are all one opaque colour, or all fully transparent, costs as much as resizing a photograph: every pixel is converted to core samples, the passes run, and the result is converted back. Solid backgrounds and frames with nothing visible are ordinary objects in an editor, and their result is known from the pixels alone. Such objects should reach the host at the new size without that work, with the same pixels as today. It is fine that they no longer touch the device, so its selection may happen at a later object.

At present resize_object has one route once the output size is accepted. It leases room for object_pixels, lets the host copy the image in, chooses a SampleCoding from the input, leases the pass pictures, converts the object with to_core_samples, calls run_passes, and converts back with from_core_samples. Nothing on that route asks whether the picture has any detail to resample.

For two kinds of object the answer is settled before the core starts. If every alpha is 255 and every colour is equal, the coding sends colours as they are, and the methods use weights that add up to one, so each output pixel is that colour again. If every alpha is 0, the premultiplied samples are one constant, the resulting alpha is 0, and from_core_samples is documented to give colour 0 for an alpha that rounds to 0. The output is then zero in all four channels, whatever colours the transparent input pixels carried.

I deliberately stop at those two cases. An object of one half-transparent colour looks just as simple, but its colour goes through c x a scaled to full and is divided by alpha on the way back, with rounding at both ends. With a low alpha and a filter method the returned colour can differ from the one that went in. Copying the input pixel would therefore change results, so such objects keep going through the core.

The check belongs right after get_image, because that is the first moment the pixels are available, and before sample_coding, because a filled object needs no coding. It also comes before pass_pictures, so the sample room is not leased. The area averaging message is logged earlier in the function, so an enlarging request on a solid object still produces it the first time.

The scan must not become a burden for ordinary pictures. I take the corner pixel as the candidate and give up at once if its alpha is neither 0 nor 255. Then I compare the middle row on the calling thread. The middle is a better probe than the top row, because text or a shape with a transparent margin has a blank top row but usually shows something halfway down. Such an object is rejected before any thread starts. When the middle row agrees with the corner, the whole picture is compared in row bands, and a shared atomic flag lets the other bands stop at their next row once one finds a difference.

Relaxed ordering is enough for that flag. It carries no other data, and in_row_bands joins its workers before it returns, so the read after the call sees any store a worker made. The worst case is a picture that differs from its corner in just a few pixels away from the middle row. It pays for one extra read of the input, which is small beside two conversions and the passes.

The comparison has to treat the two cases differently. For an opaque corner a pixel must match in r, g, b and a. For a transparent corner only alpha counts, since hosts may leave arbitrary colours under alpha 0 and today's route discards them. The pixel returned for the transparent case is therefore all zeros, not the corner itself.

The interface comment for set_image says that a null buffer means the size with no content, which is tempting for the blank case. I prefer an explicit buffer of zeros: it is what the host receives today, and whether no content means cleared pixels would still have to be checked against the host. One helper then serves both cases by leasing the output, filling it in bands and calling set_image while the lease is alive, just as the normal route does.

The thread count is needed earlier than before, so CoreSettings moves up to just after get_image, and both the scan and the fill use settings.cpu_threads. The width by height product in std::size_t would now be needed in four places, so it becomes pixel_count, which the two existing computations use as well. The comment on in_row_bands says it is for the conversions, which would no longer be the full truth, so it has to name the scan and the fill too. The file comment needs the same care, because it describes the passes as something every resized object goes through.

Take a 1920 x 1080 object where every pixel is (40, 80, 120, 255), resized to 960 x 540. Today 2,073,600 pixels become core samples, the passes run, and 518,400 pixels are converted back, each of them (40, 80, 120, 255). With the check, the input is scanned, pictures of core samples are not leased, and 518,400 copies of the corner pixel are written. A 100 x 100 object with alpha 0 everywhere and red values of 200 in some pixels gives (0, 0, 0, 0) throughout on both routes.

One side effect is visible outside the pixels. SharedDevice chooses the device at its first use and logs the choice, and run_passes is what receives the device here. If the first object of a session is solid, that choice and its log line probably wait until an object with detail arrives. That is acceptable, since no rows are computed for the solid one.

A test should pin the equality with the core's route: an opaque colour and a blank object with varied hidden colours, each enlarged and reduced by every method, must give the exact constant pixels described above. It should also take a solid object with one deviating pixel in the last row, and one with alpha 254 throughout, and check that both match what the passes produce. A one-pixel object and a single-row object cover the smallest scans, where the middle row is row 0. Sides below 1 return at the top of resize_object, so the corner always exists.

@@ -2,7 +2,9 @@
  * Handles the host's video call. It reads the items, decides the output size and passes, and
  * converts the host's straight-alpha pixels to core samples in row bands on several threads. It
  * then runs the passes and converts the result back into a second leased buffer handed to the
- * host. Pixel and sample room is leased per call from the module's pools and returned when the
+ * host. An object that is one opaque colour or fully transparent throughout skips the samples and
+ * the passes: its result is filled with the one pixel it consists of. Pixel and sample room is
+ * leased per call from the module's pools, as far as the call needs it, and returned when the
  * leases end. Any exception is logged and leaves the object untouched, and video_call returns true
  * either way.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "device/hybrid_frame.h"
@@ -33,7 +36,8 @@
 
 // Runs body(first_row, row_count) over `rows` rows in up to `threads` bands at once: the first band
 // on the calling thread, the others on workers joined before it returns. A band whose thread cannot
-// start runs on the calling thread. For the conversions, which memory bounds more than arithmetic.
+// start runs on the calling thread. For the conversions, the search for a fill and the filling, which
+// memory bounds more than arithmetic.
 template <class Body>
 void in_row_bands(std::int32_t rows, std::int32_t threads, Body body)
 {
@@ -64,6 +68,50 @@
     body(0, band_start(1));
 }
 
+std::size_t pixel_count(PictureSize size)
+{
+    return static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h);
+}
+
+// The pixel that every pixel of the result is, when the object settles it without the core: its
+// colour when the object is one opaque colour, all zeros when every alpha is 0 (whatever colours lie
+// under it). Nothing for any other object. One colour with an alpha between is left to the core too,
+// since premultiplying and dividing again may round it to another colour.
+std::optional<exedit2::Rgba> fill_pixel(const exedit2::Rgba* pixels, PictureSize size, std::int32_t threads)
+{
+    const exedit2::Rgba corner = pixels[0];
+    if (corner.a != 0 && corner.a != 255) return std::nullopt;
+    const auto row_matches = [pixels, size, corner](std::int32_t row) {
+        const exedit2::Rgba* const start = pixels + std::ptrdiff_t{row} * size.w;
+        return std::all_of(start, start + size.w, [corner](const exedit2::Rgba& pixel) {
+            if (corner.a == 0) return pixel.a == 0;
+            return pixel.r == corner.r && pixel.g == corner.g && pixel.b == corner.b && pixel.a == corner.a;
+        });
+    };
+    // The middle row first: text or a shape inside a transparent margin usually differs from the
+    // corner there, and then no thread is started.
+    if (!row_matches(size.h / 2)) return std::nullopt;
+    // Relaxed is enough: the flag guards no other data, and the workers are joined before the last
+    // read.
+    std::atomic<bool> differs{false};
+    in_row_bands(size.h, threads, [&](std::int32_t first, std::int32_t count) {
+        for (std::int32_t row = first; row < first + count && !differs.load(std::memory_order_relaxed); ++row)
+            if (!row_matches(row)) differs.store(true, std::memory_order_relaxed);
+    });
+    if (differs.load(std::memory_order_relaxed)) return std::nullopt;
+    return corner.a == 0 ? exedit2::Rgba{0, 0, 0, 0} : corner;
+}
+
+// Hands the host an image of `output`'s size whose every pixel is `fill`.
+void set_filled_image(const exedit2::VideoCall& call, PictureSize output, exedit2::Rgba fill, std::int32_t threads)
+{
+    const RoomPool<exedit2::Rgba>::Lease pixels(module_state.pixel_room, pixel_count(output));
+    in_row_bands(output.h, threads, [&](std::int32_t first, std::int32_t count) {
+        std::fill_n(pixels.get() + std::ptrdiff_t{first} * output.w, pixel_count(PictureSize{output.w, count}), fill);
+    });
+    call.set_image(pixels.get(), output.w, output.h);
+}
+
 void resize_object(const exedit2::VideoCall& call, const EffectValues& values)
 {
     const PictureSize object{call.object->width, call.object->height};
@@ -80,14 +128,19 @@
     if (passes.area_enlarged && !area_enlarging_said.test_and_set())
         log_to_host(LogLevel::info, "Area averaging does not enlarge: a side that grows is enlarged by Bicubic");
 
-    const std::size_t object_pixels = static_cast<std::size_t>(object.w) * static_cast<std::size_t>(object.h);
+    const std::size_t object_pixels = pixel_count(object);
     const RoomPool<exedit2::Rgba>::Lease input(module_state.pixel_room, object_pixels);
     call.get_image(input.get());
+    const CoreSettings settings{module_state.cpu_level, cpu_threads_for(values.cpu_threads), values.device_rate};
+    // The methods' weights add up to one, so the passes would give this same pixel everywhere.
+    if (const std::optional<exedit2::Rgba> fill = fill_pixel(input.get(), object, settings.cpu_threads)) {
+        set_filled_image(call, output, *fill, settings.cpu_threads);
+        return;
+    }
     // The coding is chosen once from every input pixel, so all bands and the back conversion agree
     // on it.
     const SampleCoding coding = sample_coding(input.get(), object_pixels, passes.filter_method);
     PassPictures pictures = pass_pictures(object, passes, module_state.sample_room);
-    const CoreSettings settings{module_state.cpu_level, cpu_threads_for(values.cpu_threads), values.device_rate};
     const std::int32_t stride = pictures.stride;
     in_row_bands(object.h, settings.cpu_threads, [&](std::int32_t first, std::int32_t count) {
         to_core_samples(input.get() + std::ptrdiff_t{first} * object.w, object.w, count, coding,
@@ -98,8 +151,7 @@
     // conversion reads at output size.
     run_passes(passes, object, settings, module_state.device, pictures);
 
-    const std::size_t output_count = static_cast<std::size_t>(output.w) * static_cast<std::size_t>(output.h);
-    const RoomPool<exedit2::Rgba>::Lease output_pixels(module_state.pixel_room, output_count);
+    const RoomPool<exedit2::Rgba>::Lease output_pixels(module_state.pixel_room, pixel_count(output));
     in_row_bands(output.h, settings.cpu_threads, [&](std::int32_t first, std::int32_t count) {
         from_core_samples(pictures.source + std::ptrdiff_t{first} * stride * 4, stride, output.w, count, coding,
                           output_pixels.get() + std::ptrdiff_t{first} * output.w);
